In the print dialog, choosing pages by number is done blind. While the start and end pages are being typed, nothing shows which pages will print. An end past the last page is reduced without a word, and a range that makes no sense is not pointed out until a message box interrupts.

The dialog should say in words which pages the present choice prints, keep that up to date during typing, tell when typed numbers were adjusted, and colour the field at fault. Up/Down should step a page field by one page, and PageUp/PageDown by ten. Existing messages and the range written to the report stay as they are.

The dialog resolves its range in two places. `RadioAllClick` does it when a radio is clicked or the dialog is shown, and `checkBeforePrint` does it when OK is pressed with `RadioPage` checked. Both call `ResolvePageRange` with the page count, the current page and the two texts, then either report a refusal or copy `first` and `last` to the report. Nothing happens between those moments, apart from the check of a single field when it loses the focus.

That gap is the cause of the problem. The dialog can work out the answer at any time, but it shows the user nothing except a refusal. Nor can the user see that `ResolvePageRange` changes numbers: a start of 0 or less becomes 1, and an end past the page count becomes the page count. Both are accepted as `ok`, so no message follows from them there.

I want one line of text below the range group that states the result, renewed on each change of either field. For a range it gives the first page, the last page and the number of pages, and for a single page it gives just that page. When the typed numbers differ from the resolved ones, the line adds a short remark that the input was corrected. This brings out the silent adjustment without changing the rule behind it.

Take a report of 12 pages with `RadioPage` checked, a start of 3 and an end of 50. Today the fields show 3 and 50 during typing, and nothing tells the user that the end will be treated as 12. With the change the line reads 印刷: 3～12ﾍﾟｰｼﾞ (10ﾍﾟｰｼﾞ分) ※入力値を補正 as soon as the 50 is typed. The range that OK writes is 3 to 12 in both cases.

Now take a start of 8 and an end of 5. `ResolvePageRange` refuses this, and pressing OK today shows the message and puts the focus in the start field. That stays. What is new is that the line already shows the same refusal text in red during typing, with both fields tinted, because neither number is wrong on its own. If one field is empty, only that field is tinted, and the line shows the text of `PageNotNumberMessage` instead.

Feedback during typing has to be passive. Someone who wants 12 as the end passes through 1 first, which is before a start of 3 and is refused for a moment. A message box there would make the field unusable, so the typing handler only redraws the line and the colours. It does not call `rangeMessage`, move the focus or write to the report. I also leave the OK button enabled, because pressing it on a bad range is how the existing message is reached.

I could have given the typing handler a third copy of the `ResolvePageRange` call. Instead I put the resolving and the showing into one local function, `resolveAndShow`, which returns the result. `RadioAllClick` and `checkBeforePrint` use that result exactly as they use theirs now. The line is therefore built from the same result that is written to the report, and the three callers cannot drift apart. `checkBeforePrint` passed `PageRangeKind::Pages` explicitly, and since it returns early unless `RadioPage` is checked, reading the kind from the radios gives the same value.

The functions stay local to this source file, so the class declaration does not change. `pageCount()` and `currentPage()` are protected virtuals, so the member functions call them and pass plain numbers on. The new label has no member of its own and is found by its object name. That is a little less direct than a pointer, but it spares the dialog's users a change in the class.

The typing handler does nothing unless `RadioPage` is checked, because the texts do not affect the other two choices. This also matters for derived dialogs. `TfrmPrintSetSinryo` derives from this class, and a dialog whose report draws its pages on demand overrides the page count, so a text set during construction should not trigger those calls. During typing the count is asked for once per keystroke. That is probably cheap, but it still has to be checked for the on-demand reports.

A report without pages needs its own wording. "All" then resolves to 1 through 0, which is accepted as `ok` although it prints nothing. A line reading 1～0 would be nonsense, so any result whose first page is below 1 or whose last page is before the first is described as having no page to print. The "current page" choice with no pages resolves to page 0 and falls under the same test.

For stepping, the event filter that already handles Enter in the page fields is the natural place. Up and Down move the focused field by 1, PageUp and PageDown by 10. The start field stays between 1 and the typed end, and the end field between the typed start and the page count. The typed value is brought within those limits before the step is added, so with 12 pages an end of 50 counts as 12, and Down gives 11. This also keeps a huge number from overflowing. An empty start field gets the lowest page, and an empty end field the highest.

Only plain key presses step, with the keypad modifier allowed because some platforms set it for arrow keys. Combinations with Ctrl, Alt or Shift keep their present path. Without any pages the keys leave the text alone. A derived dialog might give the arrow keys a meaning of its own in these fields, and that should be checked. A tooltip on both fields names the keys, since nobody would find them otherwise.

Some details of showing need care. `FormActivate` selects "all" and calls `RadioAllClick` on every opening, so the line is renewed from the present page count and old tints are cleared, even if the previous opening ended on a bad range. The label reserves the height of one text line from the start, so the dialog should not grow when the first text arrives. Clearing a tint sets an empty palette, which makes the field inherit its colours again.

Tests should pin down the line's text for all pages, for the current page and for a typed range, including the remark when 50 is typed against 12 pages. They should also confirm that typing a reversed range shows no message box and leaves `firstPage` and `lastPage` untouched, while OK on the same range still reports it and does not run `OnPrint`. For stepping, the useful cases are the two limits, an empty field, and an end beyond the page count. A last one should reopen the dialog after a bad range and find both fields uncoloured.

@@ -5,6 +5,9 @@
  * given by SetPreviewed. Leaving a page field checks that field alone and writes it too. OK calls
  * OnPrint only after checkBeforePrint passes. Each showing resets Cancelled, centres the dialog
  * and selects "all" again, while the page fields are filled only at the first showing.
+ * A line under the range group says which pages the present choice prints. It follows the typing
+ * in the page fields, which also take Up/Down and PageUp/PageDown to step the number. Typing and
+ * stepping only show the range; the report gets it at the moments named above.
  */
 #include "core/ui/FormPrintSet.h"
 #include "core/ui/PrintFrameStyle.h"
@@ -14,6 +17,7 @@
 #include "core/report/ReportLayout.h"
 #include "core/report/ReportPreview.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +34,150 @@
 
 // The single dialog EnsurePrintSet hands out; the destructor sets it back to null.
 TfrmPrintSet *frmPrintSet = nullptr;
+
+namespace {
+
+// What the range line says, and which page fields are to blame when nothing can be printed.
+struct RangeNotice {
+    QString text;
+    bool refused = false;  // the choice prints nothing; the line turns red
+    bool markStart = false;
+    bool markEnd = false;
+};
+
+// The range line is found by this object name.
+QString rangeLineName()
+{
+    return QStringLiteral("lblPrintRange");
+}
+
+PageRangeKind checkedKind(const TfrmPrintSet &dlg)
+{
+    if (dlg.RadioNow->isChecked())
+        return PageRangeKind::Current;
+    if (dlg.RadioPage->isChecked())
+        return PageRangeKind::Pages;
+    return PageRangeKind::All;
+}
+
+bool isPageNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Puts a resolved range into words.
+RangeNotice describeRange(PageRangeKind kind, const PageRangeResult &r, const QString &startText,
+                          const QString &endText)
+{
+    RangeNotice n;
+    if (!r.ok) {
+        n.refused = true;
+        n.markStart = !isPageNumber(startText);
+        n.markEnd = !isPageNumber(endText);
+        if (n.markStart || n.markEnd) {
+            n.text = PageNotNumberMessage();
+        } else {
+            // Two numbers that make no range together: neither is wrong alone, so both are marked.
+            n.text = r.message;
+            n.markStart = true;
+            n.markEnd = true;
+        }
+        return n;
+    }
+    // A report without pages resolves to a range such as 1 to 0, which is accepted but empty.
+    if (r.first < 1 || r.last < r.first) {
+        n.refused = true;
+        n.text = QStringLiteral("印刷するﾍﾟｰｼﾞがありません。");
+        return n;
+    }
+    if (r.first == r.last)
+        n.text = QStringLiteral("印刷: %1ﾍﾟｰｼﾞ目のみ").arg(r.first);
+    else
+        n.text = QStringLiteral("印刷: %1～%2ﾍﾟｰｼﾞ (%3ﾍﾟｰｼﾞ分)")
+                     .arg(r.first)
+                     .arg(r.last)
+                     .arg(r.last - r.first + 1);
+    // ResolvePageRange moves a start below 1 and an end past the last page without a message.
+    if (kind == PageRangeKind::Pages && (startText.toInt() != r.first || endText.toInt() != r.last))
+        n.text += QStringLiteral(" ※入力値を補正");
+    return n;
+}
+
+void markField(QLineEdit *field, bool on)
+{
+    // An empty palette lets the field inherit its colours again.
+    QPalette p;
+    if (on) {
+        p = field->palette();
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(p);
+}
+
+// Resolves the range of the checked radio and shows it in the range line and the page fields'
+// colours. It opens no message and writes nothing to the report; that is left to the caller.
+PageRangeResult resolveAndShow(TfrmPrintSet &dlg, int pageCount, int currentPage)
+{
+    const PageRangeKind kind = checkedKind(dlg);
+    const QString startText = dlg.EditStartPage->text();
+    const QString endText = dlg.EditEndPage->text();
+    const PageRangeResult r = ResolvePageRange(kind, pageCount, currentPage, startText, endText);
+    const RangeNotice n = describeRange(kind, r, startText, endText);
+    if (auto *line = dlg.findChild<QLabel *>(rangeLineName())) {
+        QPalette p;
+        if (n.refused)
+            p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        line->setPalette(p);
+        line->setText(n.text);
+    }
+    markField(dlg.EditStartPage, n.markStart);
+    markField(dlg.EditEndPage, n.markEnd);
+    return r;
+}
+
+// The number of pages a key steps a page field by; 0 for every other key.
+int pageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a page field: the start field within 1 and the typed end, the end field within the typed
+// start and the page count. An empty start gets the lowest page, an empty end the highest.
+void stepField(const TfrmPrintSet &dlg, QLineEdit *field, int step, int pageCount)
+{
+    if (pageCount < 1)
+        return;
+    const bool isStart = field == dlg.EditStartPage;
+    const QLineEdit *other = isStart ? dlg.EditEndPage : dlg.EditStartPage;
+    int lowest = 1;
+    int highest = pageCount;
+    bool ok = false;
+    const int limit = other->text().toInt(&ok);
+    if (ok)
+        (isStart ? highest : lowest) = qBound(1, limit, pageCount);
+    const int typed = field->text().toInt(&ok);
+    int target = isStart ? lowest : highest;
+    // The typed number is bounded before the step too, so that a huge one cannot overflow.
+    if (ok)
+        target = qBound(lowest, qBound(lowest, typed, highest) + step, highest);
+    field->setText(QString::number(target));
+}
+
+} // namespace
 
 TfrmPrintSet::TfrmPrintSet(QWidget *owner) : QDialog(owner)
 {
@@ -46,9 +195,10 @@
     pnlNowPage->setAutoFillBackground(true);
     EditStartPage = new QLineEdit(grpRange);
     EditEndPage = new QLineEdit(grpRange);
-    // Both page fields have the input method off and route Enter and focus loss through this
-    // dialog's eventFilter.
+    // Both page fields have the input method off and route Enter, the stepping keys and focus loss
+    // through this dialog's eventFilter.
     for (QLineEdit *e : {EditStartPage, EditEndPage}) {
+        e->setToolTip(QStringLiteral("↑↓: 1ﾍﾟｰｼﾞずつ、PageUp/PageDown: 10ﾍﾟｰｼﾞずつ増減"));
         // Digits only; Backspace and editing keys pass as usual.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         e->setMaximumWidth(60);
@@ -68,6 +218,14 @@
     pages->addWidget(lblMaxPage);
     g->addLayout(pages, 2, 1, 1, 2);
     v->addWidget(grpRange);
+
+    // The range line, filled by resolveAndShow. Its height is reserved while it is still empty, so
+    // the dialog does not grow after it has been centred.
+    auto *rangeLine = new QLabel(this);
+    rangeLine->setObjectName(rangeLineName());
+    rangeLine->setTextFormat(Qt::PlainText);
+    rangeLine->setMinimumHeight(rangeLine->fontMetrics().height());
+    v->addWidget(rangeLine);
 
     auto *grpPrinter = new QGroupBox(QStringLiteral("ﾌﾟﾘﾝﾀ"), this);
     auto *h = new QHBoxLayout(grpPrinter);
@@ -104,6 +262,14 @@
     // was clicked.
     for (QRadioButton *r : {RadioAll, RadioNow, RadioPage})
         connect(r, &QRadioButton::clicked, this, [this] { RadioAllClick(); });
+    // The range line follows the page fields while they are typed in. The result is only shown: a
+    // half-typed number is often refused for a moment. The other choices do not depend on the texts.
+    for (QLineEdit *e : {EditStartPage, EditEndPage}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (RadioPage->isChecked())
+                resolveAndShow(*this, pageCount(), currentPage());
+        });
+    }
     connect(ComboPrinter, &QComboBox::currentTextChanged, this, [this] { ComboPrinterClick(); });
     // close() only hides the dialog, which is not deleted on close, so the typed page numbers
     // survive. Cancelled tells callers that the dialog was left through Cancel.
@@ -176,7 +342,8 @@
         EditEndPage->setText(QString::number(count));
         lblMaxPage->setText(QStringLiteral("/") + QString::number(count));
     }
-    // Every showing starts at "all" and writes that range to the report through RadioAllClick.
+    // Every showing starts at "all" and writes that range to the report through RadioAllClick,
+    // which also renews the range line and clears the colours of a range refused last time.
     RadioAll->setChecked(true);
     RadioAllClick();
     pnlNowPage->setText(QString::number(currentPage()) + QStringLiteral(" ページ"));
@@ -198,16 +365,11 @@
 void TfrmPrintSet::RadioAllClick()
 {
     ReportLayout *rep = m_rep;
-    PageRangeKind kind = PageRangeKind::All;
-    if (RadioNow->isChecked())
-        kind = PageRangeKind::Current;
-    else if (RadioPage->isChecked())
-        kind = PageRangeKind::Pages;
+    const PageRangeKind kind = checkedKind(*this);
     // Only the selected kind's input is enabled: the fields for Pages, the panel for Current.
     setPageEditEnabled(kind == PageRangeKind::Pages);
     setNowPageEnabled(kind == PageRangeKind::Current);
-    const PageRangeResult r =
-        ResolvePageRange(kind, pageCount(), currentPage(), EditStartPage->text(), EditEndPage->text());
+    const PageRangeResult r = resolveAndShow(*this, pageCount(), currentPage());
     // A rejected range is reported, the start field gets the focus, and the report keeps its
     // previous range.
     if (!r.ok) {
@@ -268,8 +430,7 @@
     // their current texts.
     if (!RadioPage->isChecked())
         return true;
-    const PageRangeResult r = ResolvePageRange(PageRangeKind::Pages, pageCount(), currentPage(),
-                                               EditStartPage->text(), EditEndPage->text());
+    const PageRangeResult r = resolveAndShow(*this, pageCount(), currentPage());
     if (!r.ok) {
         rangeMessage(r.message);
         EditStartPage->setFocus();
@@ -304,6 +465,14 @@
                 EditEndPage->setFocus();
             else if (watched == EditEndPage)
                 btnPrint->setFocus();
+            return true;
+        }
+        // The stepping keys change the number in the field; the range line follows through
+        // textChanged. Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? pageStep(k->key()) : 0;
+        if (step != 0 && (watched == EditStartPage || watched == EditEndPage)) {
+            stepField(*this, watched == EditStartPage ? EditStartPage : EditEndPage, step, pageCount());
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
